Dragging the preview goes wrong in a few edge cases. When a drag is stopped by the picture's edge, or starts from a view that an edge holds back, the box loses track of what is in the middle of the view. The next zoom or resize can then move the picture away from where the user left it. A drag whose button release never reaches the box makes the next drag jump, and releasing another mouse button interrupts a running drag. After a drag, zooming and resizing should continue from what is shown, and each left press should start a fresh drag.

The box keeps two descriptions of its position on each axis. One is the offset, an integer in view pixels, which decides what is drawn. The other is the centre, a double in source pixels, from which ApplyZoom works the offset out again through PlaceOffset. As long as both describe the same place, zooming keeps the middle of the view where it is. PanAxis is where they drift apart, because it updates the centre only when a move is not cut short.

The first case is a drag that reaches an edge. Take a source of 400, a view of 100 and scale 1, with the centre at 200 and the offset at 150. One fast move of 180 asks for 330, so PanAxis sets the offset to the maximum of 300 and returns before it touches the centre, which stays at 200. If ApplyZoom then runs at the same scale, PlaceOffset gives 150 again and the drag is undone. With slow movement only the last, shortened step is lost, so the error is small, but it grows with the length of that step.

The second case needs no cut move. A centre of 390 on the same source asks for an offset of 340 and gets 300, so the middle of the view is at 350 while the centre stays at 390. A drag with a delta of -20 gives an offset of 280 and a centre of 370. When the offsets are next worked out, 370 asks for 320 and is limited to 300, so the picture slips back to the edge and the drag is lost. This happens however slowly the user drags.

Resizes are affected as well as zooms, since both lead to ApplyZoom. The effect preview dialog passes its new size to SetPreviewSize, so a user can drag the picture, enlarge the dialog and see the picture move back. That makes the fault worth fixing in the drag itself rather than in the zoom buttons.

One option is to set the centre to the middle of the view whenever an edge limits it, inside ApplyZoom. I reject that because the present behaviour there is useful: a centre of 390 survives zooming out, and zooming in again returns to the same point. Only a drag tells me that the user has chosen a new place, so only a drag that really moves the view should give up the old centre.

The other simple option is to recompute the centre from the offset after every drag step. That would change ordinary drags, where the centre carries a fraction that the integer offset does not have. I would rather keep adding delta * scale and then check the result. If the offset the centre asks for, before any limit is applied, equals the offset shown, the centre is right and stays. Otherwise it is replaced by the middle of the view.

The check has to use the unlimited offset. In the first example the moved centre would be 380, and PlaceOffset limits its request of 330 to 300, which equals the offset shown and would hide the mismatch. So I split the formula out of PlaceOffset as WantedOffset and compare against that. PlaceOffset calls the same function, so the two cannot diverge later.

The replacement centre needs some care with rounding. Truncate cuts toward zero, and at a fractional scale such as one third, multiplying by the scale and dividing again may land just below an integer and lose a whole view pixel. MiddleOfView therefore adds half a view pixel. For offset 300, a view of 100 and scale 1 it gives 350.5, and WantedOffset turns that into 300.5 and cuts it to 300. The half pixel leaves room on both sides of the cut.

With the new lines, the first example ends at offset 300 and centre 350.5, and working the offset out again gives 300. Zooming in to scale 0.5 asks for 651, within the limit of 700, so the view shows source pixels from about 325 to 375, inside the part the user was looking at. Today the centre of 200 gives 350 there, which is source pixels 175 to 225. In the second example the candidate centre of 370 asks for 320 and not 280, so it becomes 330.5, and the offset of 280 holds.

The limits of a drag are currently computed in ImageMouseMove as (source - view * scale) / scale, while PlaceOffset uses view - source / scale. These are the same limit with opposite signs, but they round in a different order, so at fractional scales they may differ by one pixel. Since a drag now has to agree with what PlaceOffset does afterwards, both take the limit from SpareRoom. PanAxis then receives the view and source sides instead of a precomputed maximum.

Pictures that fit in the view must stay centred. Today that falls out of two tests: with an offset of -30 and a maximum of -60, every move is refused by one or the other. I make it an explicit early return when the maximum is 0 or less, which refuses the same moves and leaves the centre alone. For larger pictures, std::clamp replaces the two edge branches. A push against an edge that is already reached still changes neither value and reports false, so it causes no redraw. The two axes remain independent, so a drag can be stopped horizontally while it continues vertically.

The remaining trouble is the recorded pointer position. ImageMouseUp is the handler that clears it, and if the release goes elsewhere, for instance because another window takes over the mouse, the old point survives. With a stale m_lastX of 120, a new press at 40 and a move to 41 give a delta of 79, so the picture jumps. Clearing the point on the left press solves this whatever happened to the release, and a normal drag is unaffected, because the point is already cleared at that moment.

The release handler also ignores which button came up. If the right button is released while the left one is still dragging, the point is cleared, the next move only records the pointer, and the picture falls behind the pointer by that distance. Testing for mbLeft in the OnMouseUp lambda is enough. ImageMouseUp keeps its signature, so the class declaration does not change.

A test should drive the images' mouse events and read ViewOffsetX and CenterX. It should cover a single long move into each edge followed by a resize of the height only, with the horizontal offset unchanged. It should also cover a drag away from an edge that was holding the view back, and an ordinary drag whose centre still changes by exactly delta * scale at scale 1. Two shorter cases complete it: a press after a missing release must not pan on its first move, and a right release in the middle of a left drag must not swallow the next move. Zooming out and in again without a drag should still return to the original point.

@@ -67,17 +67,38 @@
     return label;
 }
 
+// The offset that puts the centre in the middle of the view, wherever the picture's edges are. In
+// view pixels: the centre divided by the scale (source pixels per view pixel), less half the view.
+// Centre 100, scale 1 and a view of 100 give 50.
+int WantedOffset(double center, double scale, int viewSide)
+{
+    return Truncate((2 * center / scale - viewSide) * 0.5);
+}
+
+// Room left over in the view, negative when the picture is larger. A view of 100 on a source of
+// 400 at scale 1 gives -300, so offsets run from 0 to 300. Zooming and dragging both take their
+// limits from here, so that rounding cannot make them differ by a pixel.
+int SpareRoom(double scale, int viewSide, int sourceSide)
+{
+    return Truncate(viewSide - sourceSide / scale);
+}
+
+// The centre, in source pixels, of a view at the offset. The extra half view pixel keeps
+// WantedOffset, which cuts toward zero, from losing a pixel to rounding: offset 300, scale 1 and a
+// view of 100 give 350.5, which leads back to 300.
+double MiddleOfView(int offset, double scale, int viewSide)
+{
+    return (offset + (viewSide + 1) * 0.5) * scale;
+}
+
 // Places the view so that a picture larger than the view stays inside it and a smaller one is
 // centred.
 int PlaceOffset(double center, double scale, int viewSide, int sourceSide)
 {
-    // In view pixels: the centre divided by the scale (source pixels per view pixel), less half
-    // the view. Centre 100, scale 1 and a view of 100 give 50.
-    int offset = Truncate((2 * center / scale - viewSide) * 0.5);
-    // Room left over in the view, negative when the picture is larger. A view of 100 on a source
-    // of 400 at scale 1 gives -300, so offsets run from 0 to 300; a centre of 390 asks for 340 and
-    // gets 300. A source of 40 gives 60 and the offset -30, a margin of 30 on either side.
-    const int spare = Truncate(viewSide - sourceSide / scale);
+    const int offset = WantedOffset(center, scale, viewSide);
+    // With a view of 100 on a source of 400 at scale 1, a centre of 390 asks for 340 and gets 300.
+    // A source of 40 leaves 60 and gets the offset -30, a margin of 30 on either side.
+    const int spare = SpareRoom(scale, viewSide, sourceSide);
     if (offset < 0)
         return spare < 0 ? 0 : -Truncate(spare * 0.5);
     if (offset > -spare)
@@ -86,30 +107,28 @@
 }
 
 // One axis of a drag; true when the offset changed.
-bool PanAxis(int& offset, double& center, int delta, int maximum, double scale)
-{
-    const int moved = offset + delta;
-    if (moved < 0) {
-        // A picture smaller than the view has a negative offset and maximum, say -30 and -60. A
-        // move that ends below 0 is refused here and any other by the maximum test, so the picture
-        // stays centred.
-        if (offset <= 0)
-            return false;
-        offset = 0;
-        return true;
-    }
-    if (moved > maximum) {
-        if (offset >= maximum)
-            return false;
-        offset = maximum;
-        return true;
-    }
+bool PanAxis(int& offset, double& center, int delta, double scale, int viewSide, int sourceSide)
+{
+    // The largest offset in view pixels: a source 1000 wide at scale 2 in a view of 300 gives
+    // 500 - 300 = 200.
+    const int maximum = -SpareRoom(scale, viewSide, sourceSide);
+    // A picture that fits in the view stays centred.
+    if (maximum <= 0)
+        return false;
+    const int moved = std::clamp(offset + delta, 0, maximum);
+    // Pushing against an edge already reached moves nothing, so the centre stays as well.
+    if (moved == offset)
+        return false;
+    offset = moved;
     // The centre is kept in source pixels, hence the scale. ApplyZoom places the view from it at
-    // the next zoom. A move cut short at an edge leaves the centre as it was.
+    // the next zoom.
     center += delta * scale;
-    const bool changed = moved != offset;
-    offset = moved;
-    return changed;
+    // The centre no longer matches the view when an edge cut this move short, or when an edge held
+    // the view back before the drag. The user has now chosen what is shown, so its middle becomes
+    // the centre. The test must not use PlaceOffset, whose limits would hide the difference.
+    if (WantedOffset(center, scale, viewSide) != offset)
+        center = MiddleOfView(offset, scale, viewSide);
+    return true;
 }
 
 } // namespace
@@ -171,7 +190,17 @@
         (*image)->SetStretch(true);
         (*image)->SetIncrementalDisplay(true);
         (*image)->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) { ImageMouseMove(shift, x, y); };
-        (*image)->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ImageMouseUp(); };
+        // A left press forgets the last point too: the release of the drag before may have gone to
+        // another window.
+        (*image)->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == mbLeft)
+                ImageMouseUp();
+        };
+        // Only the left button drags, so the release of another one leaves a drag running.
+        (*image)->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == mbLeft)
+                ImageMouseUp();
+        };
     }
 
     m_zoomLabel = MakeLabel(this, 0);
@@ -440,8 +469,9 @@
     const double s = PreviewScale(m_zoom);
     const int sourceWidth = m_source ? m_source->GetWidth() : 0;
     const int sourceHeight = m_source ? m_source->GetHeight() : 0;
-    // Offsets are worked out afresh from the centre, so zooming keeps the same point in the middle
-    // as far as the edges allow.
+    // Offsets are worked out afresh from the centre, so zooming and resizing keep the same point in
+    // the middle as far as the edges allow. Where an edge holds the view back the centre is left
+    // alone, so zooming out and in again returns to it; only a drag gives it up.
     m_viewOffsetX = PlaceOffset(m_centerX, s, m_viewWidth, sourceWidth);
     m_viewOffsetY = PlaceOffset(m_centerY, s, m_viewHeight, sourceHeight);
     char text[16];
@@ -582,15 +612,11 @@
         return;
     if (m_lastX != kNoPosition && m_source) {
         const double s = PreviewScale(m_zoom);
-        // The largest offset in view pixels: a source 1000 wide at scale 2 in a view of 300 gives
-        // (1000 - 600) / 2 = 200.
-        const int maxX = Truncate((m_source->GetWidth() - m_viewWidth * s) / s);
-        const int maxY = Truncate((m_source->GetHeight() - m_viewHeight * s) / s);
         // Previous minus current position: dragging 10 pixels left adds 10 to the offset, so the
         // picture follows the pointer. Both axes are moved before the test, since a
         // short-circuited call would skip the vertical one.
-        const bool movedX = PanAxis(m_viewOffsetX, m_centerX, m_lastX - x, maxX, s);
-        const bool movedY = PanAxis(m_viewOffsetY, m_centerY, m_lastY - y, maxY, s);
+        const bool movedX = PanAxis(m_viewOffsetX, m_centerX, m_lastX - x, s, m_viewWidth, m_source->GetWidth());
+        const bool movedY = PanAxis(m_viewOffsetY, m_centerY, m_lastY - y, s, m_viewHeight, m_source->GetHeight());
         if (movedX || movedY)
             Redraw();
     }
@@ -601,8 +627,8 @@
 
 void TPreviewBoxEx3::ImageMouseUp()
 {
-    // Without this the next drag would be measured from the end of the last one, and the picture
-    // would jump.
+    // Runs at the left button's release and again at its next press. Without this the next drag
+    // would be measured from the end of the last one, and the picture would jump.
     m_lastX = kNoPosition;
     m_lastY = kNoPosition;
 }
